A cell in a UIGridLayout can carry a UIRectVariant, which takes the place of the UIRect's own fields on a narrow or short canvas. The grid sets up only the UIRect today, so once such a variant applies, the cell leaves its slot and sits wherever the variant says. Several cells made from one template can then pile up on one spot. We want cells with variants to keep their grid slot, size and scale on every canvas shape. Placement values written on a cell's variant should give way to the grid, as the UIRect's own already do. The variant's size limits must stay untouched.

For each cell, the placement loop takes the UIRect pointer from cells and writes anchorMin, anchorMax, pivot, sizeDelta, scale and anchoredPosition straight into it. Nothing in that loop touches any other behaviour on the child's node. That is enough as long as the UIRect's own fields decide where the child appears.

They do not always decide it. A UIRectVariant on the same node holds its own set of these six fields, and the first variant whose maxWidth and maxHeight admit the canvas wins over the rectangle. When that happens, the grid's numbers are still stored in the UIRect, but ScreenRectangle works from the variant's numbers. The grid has done its work and the screen shows something else. This affects exactly the small canvases that variants exist for, so it is easy to miss in a desktop window.

The example in the loop's own comment shows the effect. Five 100x100 cells with spacing 10 in 3 columns leave two in the last row, with centres at -55 and 55. Their row index is 1 and the pitch is 110, so with top at 0 the anchoredPosition values are (-55, -110) and (55, -110), measured from the top centre. Suppose both cells carry a variant with maxWidth 400 and otherwise default fields. On a canvas 360 units wide, the present lines still store those two positions in the UIRects, but the active layout of both cells is the variant's: anchors at (0.5, 0.5) and anchoredPosition (0, 0). Both cells land in the middle of the parent, one on top of the other. With the new lines the variants hold (-55, -110) and (55, -110) with top-centre anchors too, so the cells stay 110 units apart whichever layout is picked.

I write the same layout into the rectangle and into its variants. One alternative is to call AppliesTo and write only the variant that is in force. That needs the canvas size from the UI root, and it repeats the selection rule that the rectangle already owns. It also leaves the other variants stale until the next Arrange, so a canvas that changes shape could show the old placement in between. Writing all of them needs no knowledge of the canvas and is right for whichever variant wins. Another alternative is to skip cells whose variant applies, but then they would drop out of the grid, which is the very thing that looks broken.

The cost is that placement values authored on a cell's variant are lost once the grid arranges. I think that is the right rule, because the loop already overwrites the same six fields of the UIRect without asking. A child of a grid gets its place from the grid. The variant's maxWidth and maxHeight are not part of UILayout and are never assigned, so the condition under which a variant applies stays as authored.

UILayout already groups these six fields, so it is the natural thing to hand around. UIRect and UIRectVariant both have the fields under the same names, but neither derives from UILayout, so a small function template copies a UILayout into either one. A second helper, PlaceCell, applies it to the rectangle and then walks Behaviours() on the rectangle's node. GetBehaviour would return only the first variant, and a node may have one for narrow canvases and another for short ones. The walk leaves out destroyed behaviours, the same condition that GetBehaviour uses.

Anchors, pivot, size and scale are the same for all cells of one call, so I fill them in once before the loop, and only anchoredPosition is computed per cell. The remark about the unscaled size moves along with the assignment it explains. The position formula does not change, so the UIRect of a cell without variants receives the same values as before. With no cells the loop body does not run, and the prepared layout is simply unused.

The scale matters as much as the position. When the grid shrinks its cells, cellScale goes into the UIRect, while a variant would keep its own scale of 1 and show a full-size cell inside a shrunken pitch. Copying the whole layout covers that case. Arrange runs on waking and in each late frame, so a child created at run time with a variant gets its slot in the same way as any other. The extra work per frame is a short walk over each cell's behaviours with a dynamic_cast, which should be negligible for lists of buttons or icons.

A test should build a grid whose cells have two variants each, call Arrange, and check that both variants carry the same anchors, pivot, size, scale and anchoredPosition as the cell's UIRect, with maxWidth and maxHeight unchanged. A second check should use a canvas narrow enough for a variant to apply and compare the cells' ScreenRectangle results, which must not overlap. One case with fitCells on and a scale below 1 pins down that the variant shrinks too.

@@ -2,7 +2,8 @@
  * Computes anchors, size, scale and position for the child rectangles afresh on each call, keeping
  * nothing from the last one. It first settles the column count and cell scale, then the vertical
  * offset, then places the cells. Positions are measured from the top centre of the parent, so x
- * runs both ways from the middle and y goes negative downwards.
+ * runs both ways from the middle and y goes negative downwards. The variants of a child get the
+ * same values as its rectangle, so the child keeps its slot whichever layout the canvas picks.
  */
 #include "platform/ui_grid_layout.h"
 
@@ -13,6 +14,33 @@
 #include "platform/ui.h"
 
 namespace ember {
+
+namespace {
+
+// UIRect and UIRectVariant have these fields under the same names but share no base class that
+// holds them, hence the template.
+template <class T>
+void SetLayout(T& to, const UILayout& layout) {
+    to.anchorMin = layout.anchorMin;
+    to.anchorMax = layout.anchorMax;
+    to.pivot = layout.pivot;
+    to.anchoredPosition = layout.anchoredPosition;
+    to.sizeDelta = layout.sizeDelta;
+    to.scale = layout.scale;
+}
+
+// Gives the layout to the rectangle and to every variant on its node. Variants that do not apply
+// to the present canvas are written too, so a canvas that changes shape finds them in place. Their
+// maxWidth and maxHeight stay as they are.
+void PlaceCell(UIRect& rect, const UILayout& layout) {
+    SetLayout(rect, layout);
+    for (auto& b : rect.GetNode().Behaviours()) {
+        auto* variant = dynamic_cast<UIRectVariant*>(b.get());
+        if (variant && !variant->IsDestroyed()) SetLayout(*variant, layout);
+    }
+}
+
+}  // namespace
 
 void UIGridLayout::Arrange() {
     std::vector<UIRect*> cells;
@@ -56,6 +84,13 @@
         float block = static_cast<float>(rows) * pitch.y - spacing.y * cellScale;
         top = -std::max(0.0f, (height - block) / 2);
     }
+    // All cells share everything but the position, which the loop fills in.
+    UILayout layout;
+    layout.anchorMin = layout.anchorMax = {0.5f, 1};
+    layout.pivot = {0.5f, 1};
+    // The size stays unscaled because scale shrinks the cell together with its content.
+    layout.sizeDelta = cellSize;
+    layout.scale = cellScale;
     for (int i = 0; i < count; ++i) {
         int row = i / cols, col = i % cols;
         int inRow = std::min(cols, count - row * cols);
@@ -64,14 +99,10 @@
         // Five such cells in 3 columns leave 2 in the last row: widths 210 against 320, so left is
         // -160 + 55 = -105 and the centres fall at -55 and 55.
         float left = -fullWidth / 2 + (centerRows ? (fullWidth - rowWidth) / 2 : 0);
-        UIRect* r = cells[i];
-        r->anchorMin = r->anchorMax = {0.5f, 1};
-        r->pivot = {0.5f, 1};
-        // The size stays unscaled because scale shrinks the cell together with its content.
-        r->sizeDelta = cellSize;
-        r->scale = cellScale;
-        r->anchoredPosition = {left + static_cast<float>(col) * pitch.x + cellSize.x * cellScale / 2,
-                               top - static_cast<float>(row) * pitch.y};
+        layout.anchoredPosition = {
+            left + static_cast<float>(col) * pitch.x + cellSize.x * cellScale / 2,
+            top - static_cast<float>(row) * pitch.y};
+        PlaceCell(*cells[i], layout);
     }
 }
 
